When a font is created asynchronously with an automatic charset, any value outside 0 to 7, the charset is looked up only when the background job runs. If the program changes its current charset between the call and the job, the font gets the later charset, so the result depends on worker timing. A queued font should take the charset that is current when its creation is requested, just as a directly built font does. Explicit charsets, the other parameter defaults, the 8-bit screen rule and direct creation should give the same results as today.

The parameter rules for a font live at the top of Font_CreateFromFace. A negative type, size, thickness or edge size is replaced by a default, and a charset outside the table is replaced by whatever CharCode_GetCharSetId returns. For a direct build this is harmless, because Font_CreateHandleFromFace calls the build before it returns. For a queued build, the same function runs inside Font_CreateFromFaceAsyncJob, so the rules are applied at some later moment on a worker.

Most of those rules depend only on the arguments and on constants, so it makes no difference when they run. The charset rule is the exception, because it reads process-wide state. PutRequest writes the raw charset into the job, and -1 therefore travels as -1 and is given a meaning only when the job starts. If the program selects another charset in between, the font is built for a choice that came after the request.

An example shows the difference. Suppose the current charset id is 1 when Font_CreateHandleFromFace is called with charset -1 and async set, and the program selects id 5 before a worker takes the job. Under the present lines the job calls CharCode_GetCharSetId, gets 5 and stores 5 in metrics.charset. Under the new lines id 1 is read during the call and travels with the job, so metrics.charset becomes 1. In both cases the font keeps kNoCodePage and is reported to Font_Win_CreateGdiFont as automatic.

The same function already treats the creation settings the way I want. They are copied into the FaceRequest during the call, so a queued job does not depend on the caller's pointer, and a null pointer takes the global settings at that moment. The charset should be captured at the same point, for the same reason.

The narrowest fix would be to replace an out-of-range charset in Font_CreateHandleFromFace and pass the resulting id on. That would be wrong. The build would then see an id within 0 to 7, look up its code page and leave automaticCharset at 0. For id 1 the font would record 932 where it records kNoCodePage today, and the GDI step would no longer know that the charset was chosen automatically. The header says that the Windows part may drop the library's current charset when the face lacks it, so that flag probably decides whether such a fallback is allowed. The id, the code page and the flag have to travel together.

Adding just two more fields next to the raw parameters would work, but the request would then be half raw and half resolved, and the build would have to know which fields it may still reinterpret. I prefer a clean split. A FontShape holds the values after all the argument rules have been applied, SettleShape produces it, and the build only consumes it. FaceRequest then consists of the settings, the handle, the face and the shape.

SettleShape keeps the order that matters. The type is made non-negative before its edge bit is tested, because -1 has every bit set and would otherwise count as edged. With type -1 and edge size -1, the present lines first turn the edge size into kFontDefaultEdgeSize and then force it to 0, because type 0 has no edge bit. The new code starts from a zeroed shape and fills in the edge size only when the bit is set, so it also arrives at type 0 and edge size 0. With type 1 and edge size -1, both versions give kFontDefaultEdgeSize.

One rule stays in the build on purpose. The anti-alias bit is dropped when Graphics_Screen_GetColorBits returns 8, and that describes the screen the glyphs are made for, not something the caller asked for. If it were decided during the call, a screen mode change before the job ran could leave a font with a type that does not suit the new screen. BuildFont therefore copies the type out of the shape and masks it just before storing it, as happens now.

Font_CreateFromFace is declared in the internal header, so other parts of the font system may call it, and its signature and results have to stay. It becomes a short function that settles its arguments and calls BuildFont. I pass the settings pointer straight through instead of packing everything into a FaceRequest there, because making a copy would dereference a pointer that the present function only forwards.

BuildFont is declared early, next to the request helpers, and defined where the body of Font_CreateFromFace stands today. Moving the whole body above the job function would avoid the declaration, but it would relocate a lot of code that does not change. The file's unnamed namespace is simply reopened around the definition, so the function stays local to the file.

The job's parameter layout grows by two integers, the charset code page and the automatic flag. Both passes of QueueBuild go through PutRequest, so the measured size follows by itself, and GetRequest has to read the fields in exactly the written order. The code page is unsigned 16-bit and travels as an int. Even kNoCodePage, 0xFFFF, fits in a 32-bit int and comes back unchanged through the cast. This layout exists only in memory between the call and its job, so nothing saved depends on it.

The moment at which Font_CreateHandleFromFace reads the charset is also worth fixing precisely. I settle the shape where the request is built, after the handle has been created. A direct build reads the charset right after that same point today, so its outcome does not move. The callers I know of that pass an async argument of 0 therefore see no difference.

A comment near CreateFontToHandle says that a null face name ends up as an empty name in Font_CreateFromFace. That substitution now happens in BuildFont, so the comment has to name the right function. The comment on the request should also say why the shape is settled there, since moving the call back into the job would compile and would usually appear to work.

A test should queue a font with charset -1 while the job cannot start yet, for example before the loader's threads are started, then change the charset id, let the job run and check that Font_GetHandleInfo reports the id from the time of the call. A second case with an explicit charset should show that the later change has no influence on it. Direct creation with negative type, size, thickness and edge size is worth pinning down as well, because those rules move into a new function and must keep giving the same values.

@@ -21,18 +21,27 @@
 constexpr std::uint16_t kCharsetCodePages[kCharsetCount] = {kNoCodePage, 932,  949,   950,
                                                             936,         1252, 32764, 65001};
 
-// Holds the settings by value but the face only as a pointer, so the text must outlive the
-// request.
+// The parameters of a font after SettleShape: no value in it stands for a default any more.
+struct FontShape {
+  FontType type;
+  int size;
+  int thickness;
+  int charset;
+  // kNoCodePage for charset 0 and for an automatic charset.
+  std::uint16_t charsetCodePage;
+  // 1 when the caller named no charset and the current one was taken.
+  int automaticCharset;
+  int edgeSize;
+  int italic;
+};
+
+// Holds the settings and the shape by value but the face only as a pointer, so the text must
+// outlive the request.
 struct FaceRequest {
   FontCreateSettings settings;
   int handle;
   const char16_t* face;
-  int size;
-  int thickness;
-  FontType type;
-  int charset;
-  int edgeSize;
-  int italic;
+  FontShape shape;
 };
 
 // The job's parameters in the order the job body reads them back.
@@ -40,12 +49,14 @@
   AsyncParams_PutBytes(area, offset, &r.settings, sizeof(r.settings));
   AsyncParams_PutInt(area, offset, r.handle);
   AsyncParams_PutWideText(area, offset, r.face);
-  AsyncParams_PutInt(area, offset, r.size);
-  AsyncParams_PutInt(area, offset, r.thickness);
-  AsyncParams_PutInt(area, offset, r.type);
-  AsyncParams_PutInt(area, offset, r.charset);
-  AsyncParams_PutInt(area, offset, r.edgeSize);
-  AsyncParams_PutInt(area, offset, r.italic);
+  AsyncParams_PutInt(area, offset, r.shape.type);
+  AsyncParams_PutInt(area, offset, r.shape.size);
+  AsyncParams_PutInt(area, offset, r.shape.thickness);
+  AsyncParams_PutInt(area, offset, r.shape.charset);
+  AsyncParams_PutInt(area, offset, r.shape.charsetCodePage);
+  AsyncParams_PutInt(area, offset, r.shape.automaticCharset);
+  AsyncParams_PutInt(area, offset, r.shape.edgeSize);
+  AsyncParams_PutInt(area, offset, r.shape.italic);
 }
 
 // The reads must follow the order in PutRequest, since each one advances the same offset.
@@ -58,23 +69,57 @@
   if (size == static_cast<int>(sizeof(r.settings))) std::memcpy(&r.settings, settings, sizeof(r.settings));
   r.handle = AsyncParams_GetInt(area, &offset);
   r.face = AsyncParams_GetWideText(area, &offset);
-  r.size = AsyncParams_GetInt(area, &offset);
-  r.thickness = AsyncParams_GetInt(area, &offset);
-  r.type = AsyncParams_GetInt(area, &offset);
-  r.charset = AsyncParams_GetInt(area, &offset);
-  r.edgeSize = AsyncParams_GetInt(area, &offset);
-  r.italic = AsyncParams_GetInt(area, &offset);
+  r.shape.type = AsyncParams_GetInt(area, &offset);
+  r.shape.size = AsyncParams_GetInt(area, &offset);
+  r.shape.thickness = AsyncParams_GetInt(area, &offset);
+  r.shape.charset = AsyncParams_GetInt(area, &offset);
+  r.shape.charsetCodePage = static_cast<std::uint16_t>(AsyncParams_GetInt(area, &offset));
+  r.shape.automaticCharset = AsyncParams_GetInt(area, &offset);
+  r.shape.edgeSize = AsyncParams_GetInt(area, &offset);
+  r.shape.italic = AsyncParams_GetInt(area, &offset);
   return r;
 }
 
+// Charset 1 takes code page 932. An id outside 0-7, such as -1, takes the current charset, keeps
+// kNoCodePage and is reported to the GDI step as automatic.
+void SettleCharset(int charset, FontShape* shape) {
+  if (charset >= 0 && charset < kCharsetCount) {
+    shape->charset = charset;
+    shape->charsetCodePage = kCharsetCodePages[charset];
+    shape->automaticCharset = 0;
+    return;
+  }
+  shape->charset = CharCode_GetCharSetId();
+  shape->charsetCodePage = kNoCodePage;
+  shape->automaticCharset = 1;
+}
+
+// Applies the rules that turn a caller's parameters into the values a font is built with.
+FontShape SettleShape(FontType type, int size, int thickness, int charset, int edgeSize, int italic) {
+  FontShape shape{};
+  // Must come before the edge bit is tested: -1 has all its bits set and would otherwise count as
+  // edged and anti-aliased.
+  shape.type = type < 0 ? 0 : type;
+  shape.size = size < 0 ? kFontDefaultSize : size;
+  shape.thickness = thickness < 0 ? kFontDefaultThickness : thickness;
+  // Without the edge bit the size stays 0, which also keeps BuildFont from making a brush.
+  if ((shape.type & kFontTypeEdgeBit) != 0) shape.edgeSize = edgeSize < 0 ? kFontDefaultEdgeSize : edgeSize;
+  shape.italic = italic;
+  SettleCharset(charset, &shape);
+  return shape;
+}
+
+int BuildFont(const FontCreateSettings* settings, int handle, const char16_t* face, const FontShape& shape,
+              int async);
+
 int BuildFromRequest(const FaceRequest& r, int async) {
-  return Font_CreateFromFace(r.type, &r.settings, r.handle, r.face, r.size, r.thickness, r.charset,
-                             r.edgeSize, r.italic, async);
+  return BuildFont(&r.settings, r.handle, r.face, r.shape, async);
 }
 
 // Runs the build that Font_CreateHandleFromFace queued. A failure is recorded in the entry and
 // passed to Handle_EndCallCount; the handle is not deleted here, unlike in the direct path.
 void Font_CreateFromFaceAsyncJob(AsyncJob* job) {
+  // The shape was settled before the job was queued, so a charset selected since then has no effect.
   const FaceRequest request = GetRequest(AsyncJob_GetParams(job));
   const int result = BuildFromRequest(request, 1);
   // The entry is looked up only after the build, and the result is dropped when it is no longer
@@ -111,16 +156,10 @@
   const int created = Handle_Create(kHandleType_Font, 0, handle);
   if (created == -1) return -1;
   // The settings are copied, so a queued job does not depend on the caller's pointer; null takes
-  // the global ones.
-  FaceRequest request{settings != nullptr ? *settings : g_FontCreateSettings,
-                      created,
-                      face,
-                      size,
-                      thickness,
-                      type,
-                      charset,
-                      edgeSize,
-                      italic};
+  // the global ones. The shape is settled here and not in the job, so an automatic charset is the
+  // one current at this call, however late the job runs.
+  const FaceRequest request{settings != nullptr ? *settings : g_FontCreateSettings, created, face,
+                            SettleShape(type, size, thickness, charset, edgeSize, italic)};
   if (async != 0) {
     // Only a failure to queue is seen here, and then no job will use the handle, so it is deleted
     // at once.
@@ -148,7 +187,7 @@
 }
 
 // Converts the narrow face name to UTF-16 and passes it on. A null name stays null and ends up as
-// an empty face name in Font_CreateFromFace.
+// an empty face name in BuildFont.
 int CreateFontToHandle(const char* face, int size, int thickness, FontType type, int charset, int edgeSize,
                        int italic, int handle) {
   if (face == nullptr)
@@ -169,52 +208,35 @@
   return result;
 }
 
+namespace {
+
 // Fills the record behind an existing handle, then makes the GDI font and the glyph cache. Returns
 // 0 or -1; deleting the handle after a failure is left to the caller.
-int Font_CreateFromFace(FontType type, const FontCreateSettings* settings, int handle, const char16_t* face,
-                        int size, int thickness, int charset, int edgeSize, int italic, int async) {
-  // Must come before the type bits are tested: -1 has all its bits set and would otherwise count
-  // as edged and anti-aliased.
-  if (type < 0) type = 0;
-  if (size < 0) size = kFontDefaultSize;
-  if (thickness < 0) thickness = kFontDefaultThickness;
-  if (edgeSize < 0) edgeSize = kFontDefaultEdgeSize;
-  int automaticCharset = 0;
-  std::uint16_t charsetCodePage = kNoCodePage;
-  // Charset 1 takes code page 932. An id outside 0-7, such as -1, takes the current charset, keeps
-  // kNoCodePage and is reported to the GDI step as automatic.
-  if (charset >= 0 && charset < kCharsetCount) {
-    charsetCodePage = kCharsetCodePages[charset];
-  } else {
-    charset = CharCode_GetCharSetId();
-    automaticCharset = 1;
-  }
-  // Without the edge bit the size is forced to 0, which also keeps the brush below from being
-  // made.
-  if ((type & kFontTypeEdgeBit) == 0) edgeSize = 0;
-
+int BuildFont(const FontCreateSettings* settings, int handle, const char16_t* face, const FontShape& shape,
+              int async) {
   FontHandleData* font = Font_LookupAfterJob(handle);
   if (font == nullptr) return -1;
   // Dropped before the type is stored, so the glyph writers treat the font as plain on an 8-bit
-  // screen.
+  // screen. Not part of SettleShape, because the screen at the time of the build is what counts.
+  FontType type = shape.type;
   if (Graphics_Screen_GetColorBits() == 8) type &= ~kFontTypeAntialiasBit;
 
   FontMetricsBlock& metrics = font->metrics;
-  metrics.italic = static_cast<std::uint8_t>(italic);
-  metrics.charsetCodePage = charsetCodePage;
-  metrics.size = static_cast<std::uint16_t>(size);
-  metrics.thickness = static_cast<std::uint16_t>(thickness);
-  metrics.charset = static_cast<std::uint16_t>(charset);
+  metrics.italic = static_cast<std::uint8_t>(shape.italic);
+  metrics.charsetCodePage = shape.charsetCodePage;
+  metrics.size = static_cast<std::uint16_t>(shape.size);
+  metrics.thickness = static_cast<std::uint16_t>(shape.thickness);
+  metrics.charset = static_cast<std::uint16_t>(shape.charset);
   font->type = type;
   // Must be set before Font_CreateEdgeBrush, which reads the brush radius from the record.
-  font->edgeSize = edgeSize;
+  font->edgeSize = shape.edgeSize;
   Font_ClearHandleSettings(font);
   font->fromDataImage = 0;
   WideText_CopyBounded(font->wideFaceName, sizeof(font->wideFaceName), face != nullptr ? face : u"");
   // Edges wider than the built-in brushes are grown with a round brush.
-  if (edgeSize > 4 && Font_CreateEdgeBrush(font) < 0) return -1;
-
-  if (Font_Win_CreateGdiFont(settings, font, automaticCharset) != 0) return -1;
+  if (shape.edgeSize > 4 && Font_CreateEdgeBrush(font) < 0) return -1;
+
+  if (Font_Win_CreateGdiFont(settings, font, shape.automaticCharset) != 0) return -1;
   CharCode_InitDefaults();
   // Converted from the stored copy and not from face, which may be null.
   CharCode_ConvertString(font->wideFaceName, -1, kCodePageUtf16, font->faceName, sizeof(font->faceName),
@@ -228,4 +250,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Settles the parameters and builds at once, for a caller that already has the handle. Returns 0
+// or -1; deleting the handle after a failure is left to the caller.
+int Font_CreateFromFace(FontType type, const FontCreateSettings* settings, int handle, const char16_t* face,
+                        int size, int thickness, int charset, int edgeSize, int italic, int async) {
+  const FontShape shape = SettleShape(type, size, thickness, charset, edgeSize, italic);
+  return BuildFont(settings, handle, face, shape, async);
+}
+
 }  // namespace RuZiv
